Several push button tests bury what they check under raw window messages. Mouse moves, leaves, presses and releases are spelled out with packed coordinates, and the pushed state is masked out of a query by hand. One `WM_DRAWITEM` item is altered between sends. The test with a button owned by another thread carries its whole event handshake in its body and uses one event for two meanings. I want those steps expressed once, under readable names, so that each test reads as actions and expectations. The messages sent, their order and the checks must stay the same.

These tests drive real windows, so they have to send real messages. The trouble is that the sending is written out at the point of use. A hover is `SendMessageW(button, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5))`, and the same call stands in the standard, animated, accent and fade tests. A reader has to decode the message, the key flags and the packed point before learning that the mouse has simply moved onto the button.

The clearest case is the procedure test. It asks for `BM_GETSTATE`, masks the result with `BST_PUSHED` and compares it with zero three times, once with `EXPECT_NE` and twice with `EXPECT_EQ`. The expectation is a yes or no question, but its sense sits in the choice of macro and in the mask. I prefer a small predicate, `IsPushed`, used with `EXPECT_TRUE` and `EXPECT_FALSE`.

The values show that this is the same check. `BST_PUSHED` is 4, so a pushed and focused button may answer 12. Today 12 & 4 gives 4, and `EXPECT_NE(4, 0)` holds; with the predicate, 4 != 0 is true and `EXPECT_TRUE` holds. A button that is only focused answers 8, where the mask gives 0. Today `EXPECT_EQ(0, 0)` holds, and then `EXPECT_FALSE(false)` holds as well.

For the mouse I want four one-line functions: move over, move out, press and release. All of them except the move out, which carries no point, use the point (5, 5), which is what the present calls use with one exception. The fade test also moves to (6, 5), to show that a move within the button does not repaint. `MoveMouseOver` therefore takes an `x` that defaults to 5, and the fade test passes 6. The packed value is 0x00050005 for the ordinary hover and 0x00050006 for the second point, exactly as now.

The double click stays a raw message. It occurs once in the procedure test, and there the message itself is the subject, because the point is that `WM_LBUTTONDBLCLK` never reaches the button. The `BM_SETSTATE` sends stay for the same reason: the test is about how the procedure treats that particular message. A wrapper for either would hide the thing under test.

The `WM_DRAWITEM` checks have a different weakness. One `DRAWITEMSTRUCT` is filled once and then altered field by field between four sends. The last check changes only `CtlType` to `ODT_MENU`, so a reader must look back to see that `hwndItem` is still `animated` from the check before it. Inserting or reordering a check could change what a later one means.

A local lambda that takes the control type and the window builds a fresh item for each send. The four cases then state themselves: a button item for the radio button, for the window itself and for the animated button, and a menu item for the animated button. The DC and the rectangle {0, 0, 80, 20} are the same in each. I keep this as a lambda inside the test, since it needs that test's window and DC and nothing here calls for it elsewhere.

The test with the button of another thread holds the most plumbing. It creates two manual-reset events, starts a thread with a message loop in a lambda, waits, resets `made`, and at the end waits on `made` again. The second wait does not mean that the button is made; it means that the button is destroyed. The reset in the middle exists only because the event is reused, and forgetting it would let the final wait return at once, before the button is gone.

I move that into a class, `OtherThreadButton`, whose constructor returns after waiting for the button to be made and whose destructor asks the thread to finish, waits for the destruction, joins and closes the events. A third event, `gone_`, gives the second meaning its own name, so no reset is needed. An alternative is to keep the events in the test and only rename them, but the set-up and tear-down would still outweigh the few lines about a refused subclass. The class also helps if someone later puts an `ASSERT_` in the middle: today an early return there would destroy a joinable `std::thread` and terminate the program.

The order of members matters in that class. The thread starts while the object is still being constructed and uses the button handle and the events at once, so `owner_` has to be declared last, and a comment says so. Copying is deleted because the thread captures `this`. The handle is written before `made_` is set and read after the wait on it, which is the same hand-over the present lambda relies on.

The waiting must keep pumping on both sides. Creating or destroying a child from another thread can send messages to the parent, which belongs to the test's thread, so a plain wait there could block. `WaitPumping` stays the way to wait, with its 5000 ms limit per wait unchanged. Its inner loop and the loop in the owning thread are the same `PeekMessageW` and `DispatchMessageW` pair, so both now call `DispatchQueuedMessages`.

The end of the button's life stays where it is in practice. The clean-up now stands at the end of the test body, and the destructor runs when that body is left, in the same sequence: signal, pumped wait, join, close. The fixture's `TearDown`, which destroys the parent windows, runs only after the body, so the parent still outlives the foreign child.

I do not fold the pixel probes or the set-up of the windows into this. The colours and coordinates in those lines are what each look is about, and they differ from test to test for a reason. Moving them behind shared names would be a separate question from the messages, and it would make this harder to review.

The tests themselves are what pins this down, so no further case is needed. What I have to watch is that every expectation survives with the same sense: the button is pushed while the mouse button is held and not pushed after the release or the double click, there is one click after one press and release, there is one running fade after each fresh hover, and only the animated button item is answered. The comments that explain these steps stay beside them, because they give the reason for a step rather than its mechanics.

@@ -29,13 +29,64 @@
   SkinWindowRecord& Skin(HWND w) { return SkinWithGreyPicture(w); }
 };
 
+// Dispatches what is queued for this thread's windows; messages other
+// threads send to them are answered on the way.
+void DispatchQueuedMessages() {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+}
+
 // Waits while answering the messages other threads send to this thread's windows.
 void WaitPumping(HANDLE event) {
   while (MsgWaitForMultipleObjects(1, &event, FALSE, 5000, QS_ALLINPUT | QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-  }
-}
+    DispatchQueuedMessages();
+  }
+}
+
+// A push button on `parent` that belongs to a thread of its own: made there,
+// its messages answered there, and destroyed there when the object goes.
+class OtherThreadButton {
+ public:
+  explicit OtherThreadButton(HWND parent) : owner_([this, parent] { Own(parent); }) { WaitPumping(made_); }
+  ~OtherThreadButton() {
+    SetEvent(leave_);
+    WaitPumping(gone_);
+    owner_.join();
+    for (HANDLE event : {made_, leave_, gone_}) CloseHandle(event);
+  }
+  OtherThreadButton(const OtherThreadButton&) = delete;
+  OtherThreadButton& operator=(const OtherThreadButton&) = delete;
+
+  HWND Handle() const { return button_; }
+
+ private:
+  static HANDLE NewEvent() { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+  // What the owning thread does, from making the button to destroying it.
+  void Own(HWND parent) {
+    button_ = MakeChild(parent, BS_PUSHBUTTON, 10);
+    SetEvent(made_);
+    while (WaitForSingleObject(leave_, 0) != WAIT_OBJECT_0) {
+      DispatchQueuedMessages();
+      Sleep(1);
+    }
+    DestroyWindow(button_);
+    SetEvent(gone_);
+  }
+
+  HWND button_ = nullptr;
+  HANDLE made_ = NewEvent(), leave_ = NewEvent(), gone_ = NewEvent();
+  std::thread owner_;  // declared last: it uses the members above from its start
+};
+
+// The mouse as a button's procedure sees it: the messages are sent straight
+// to the button, the real pointer stays where it is.
+void MoveMouseOver(HWND button, int x = 5) { SendMessageW(button, WM_MOUSEMOVE, 0, MAKELPARAM(x, 5)); }
+void MoveMouseOut(HWND button) { SendMessageW(button, WM_MOUSELEAVE, 0, 0); }
+void PressMouse(HWND button) { SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)); }
+void ReleaseMouse(HWND button) { SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5)); }
+
+// Whether the button reports itself as pushed.
+bool IsPushed(HWND button) { return (SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }
 
 TEST_F(PushButtonTest, AttachTakesPlainPushButtonsOnceAndMakesThemOwnerDrawn) {
   HWND w = MakeWindow();
@@ -99,18 +150,18 @@
 
   SendMessageW(button, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"新号"));
   EXPECT_EQ(entry.text, "新号");
-  SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  PressMouse(button);
   EXPECT_TRUE(entry.pressed);
   SendMessageW(button, BM_SETSTATE, FALSE, 0);  // ignored while the mouse button is held
-  EXPECT_NE(SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
-  SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  EXPECT_TRUE(IsPushed(button));
+  ReleaseMouse(button);
   EXPECT_FALSE(entry.pressed);
   SendMessageW(button, BM_SETSTATE, FALSE, 0);
-  EXPECT_EQ(SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+  EXPECT_FALSE(IsPushed(button));
 
   // A double click's second press never reaches the button: no second push.
   SendMessageW(button, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
-  EXPECT_EQ(SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+  EXPECT_FALSE(IsPushed(button));
 
   SendMessageW(button, WM_SETFOCUS, 0, 0);
   EXPECT_TRUE(entry.focused);
@@ -121,23 +172,9 @@
 TEST_F(PushButtonTest, AButtonThatRefusesTheSubclassStaysPlainAndUnregistered) {
   HWND w = MakeWindow();
   Skin(w);
-  HWND foreign = nullptr;
-  HANDLE made = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   // A child owned by another thread: the common controls refuse to subclass it.
-  std::thread owner([&] {
-    foreign = MakeChild(w, BS_PUSHBUTTON, 10);
-    SetEvent(made);
-    while (WaitForSingleObject(done, 0) != WAIT_OBJECT_0) {
-      MSG msg;
-      while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-      Sleep(1);
-    }
-    DestroyWindow(foreign);
-    SetEvent(made);
-  });
-  WaitPumping(made);
-  ResetEvent(made);
+  const OtherThreadButton other(w);
+  const HWND foreign = other.Handle();
   const int index = FindSkinWindowIndex(w);
   AttachSkinToPushButtons(index, w);
   EXPECT_EQ(FindSkinButtonIndex(index, foreign), 0);
@@ -149,11 +186,6 @@
   wchar_t text[4]{};
   GetWindowTextW(foreign, text, 4);
   EXPECT_STREQ(text, L"x");
-  SetEvent(done);
-  WaitPumping(made);
-  owner.join();
-  CloseHandle(made);
-  CloseHandle(done);
 }
 
 TEST_F(PushButtonTest, StandardButtonChangesItsPixelsWithHoverFocusAndDisabledState) {
@@ -174,11 +206,11 @@
   PaintSkinButton(button, 1);
   EXPECT_EQ(probe(40, 12), grey);  // selected alone keeps the idle look
 
-  SendMessageW(button, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));  // the hover look: a lighter body and the outline
+  MoveMouseOver(button);  // the hover look: a lighter body and the outline
   const COLORREF hover_body = probe(40, 12);
   EXPECT_GT(GetRValue(hover_body), GetRValue(grey));
   EXPECT_LT(GetRValue(probe(0, 12)), GetRValue(grey));  // the dark outer outline
-  SendMessageW(button, WM_MOUSELEAVE, 0, 0);
+  MoveMouseOut(button);
   EXPECT_EQ(probe(40, 12), grey);
 
   PaintSkinButton(button, 16);  // focus: the same body without the hover layer
@@ -290,19 +322,19 @@
   EXPECT_EQ(Probe(accent, 40, 12), kGreen);
 
   // The window answers WM_DRAWITEM for its skinned push buttons only.
-  DRAWITEMSTRUCT item{};
-  item.CtlType = ODT_BUTTON;
   const win32::WindowDc dc(w);
-  item.hDC = dc;
-  item.rcItem = {0, 0, 80, 20};
-  item.hwndItem = radio;  // radio buttons paint themselves
-  EXPECT_FALSE(SendMessageW(w, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&item)));
-  item.hwndItem = w;
-  EXPECT_FALSE(SendMessageW(w, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&item)));
-  item.hwndItem = animated;
-  EXPECT_TRUE(SendMessageW(w, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&item)));
-  item.CtlType = ODT_MENU;
-  EXPECT_FALSE(SendMessageW(w, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&item)));
+  auto answers_draw_item = [&](UINT type, HWND control) {
+    DRAWITEMSTRUCT item{};
+    item.CtlType = type;
+    item.hwndItem = control;
+    item.hDC = dc;
+    item.rcItem = {0, 0, 80, 20};
+    return SendMessageW(w, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&item)) != 0;
+  };
+  EXPECT_FALSE(answers_draw_item(ODT_BUTTON, radio));  // radio buttons paint themselves
+  EXPECT_FALSE(answers_draw_item(ODT_BUTTON, w));
+  EXPECT_TRUE(answers_draw_item(ODT_BUTTON, animated));
+  EXPECT_FALSE(answers_draw_item(ODT_MENU, animated));
 }
 
 TEST_F(PushButtonKindsTest, AnimatedButtonShowsHoverPressFocusAndDisabledAndStillClicks) {
@@ -321,17 +353,17 @@
   const COLORREF idle = Probe(button, 40, 12);
   EXPECT_LT(std::abs(BlueOverRed(idle)), 4);  // white and grey layers only
 
-  SendMessageW(button, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));  // the hover look: tinted with the accent
+  MoveMouseOver(button);  // the hover look: tinted with the accent
   const COLORREF hover = Probe(button, 40, 12);
   EXPECT_GT(BlueOverRed(hover), 20);
   StopAllFades();
 
-  SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));  // pushed and focused
+  PressMouse(button);  // pushed and focused
   const COLORREF pressed = Probe(button, 40, 12);
   EXPECT_NE(pressed, idle);  // the inner highlight in the accent colour
   EXPECT_GT(BlueOverRed(pressed), 10);
   EXPECT_GT(BlueOverRed(Probe(button, 1, 12)), 10);  // the focus glow along the edge
-  SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  ReleaseMouse(button);
   EXPECT_EQ(clicks, 1);  // it still clicks like the plain button
   Redraw(button);
   EXPECT_EQ(Probe(button, 40, 12), idle);            // released: the body without the highlight
@@ -371,22 +403,22 @@
   SkinShown(w);
   const int dcs = RegisteredMemoryDcCount();
 
-  SendMessageW(button, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+  MoveMouseOver(button);
   ASSERT_EQ(RunningFades().size(), 1u);
   EXPECT_EQ(RunningFades()[0].request.window, button);
   EXPECT_EQ(RunFades(), kFadeSteps);  // nine blends, then the fade ends
   EXPECT_TRUE(RunningFades().empty());
   EXPECT_EQ(RegisteredMemoryDcCount(), dcs);  // the fade gave the picture back
 
-  SendMessageW(button, WM_MOUSEMOVE, 0, MAKELPARAM(6, 5));
+  MoveMouseOver(button, 6);
   EXPECT_TRUE(RunningFades().empty());  // moving within the button does not repaint
-  SendMessageW(button, WM_MOUSELEAVE, 0, 0);
-  SendMessageW(button, WM_MOUSEMOVE, 0, MAKELPARAM(6, 5));
+  MoveMouseOut(button);
+  MoveMouseOver(button, 6);
   ASSERT_EQ(RunningFades().size(), 1u);
   Redraw(other);  // any animated paint ends the running fades first
   EXPECT_TRUE(RunningFades().empty());
 
-  SendMessageW(other, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+  MoveMouseOver(other);
   ASSERT_EQ(RunningFades().size(), 1u);
   DestroyWindow(w);  // mid-fade
   EXPECT_TRUE(RunningFades().empty());
@@ -413,7 +445,7 @@
 
   // Hover without a hover picture: body B, edged and filled with the
   // accent, under the normal picture; it reaches x = 22 past the picture.
-  SendMessageW(button, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+  MoveMouseOver(button);
   const COLORREF body = Probe(button, 1, 6);
   EXPECT_GT(BlueOverRed(body), 20);
   EXPECT_GT(BlueOverRed(Probe(button, 22, 6)), 20);
